The JSON reader used by the tool tests is meant to be strict, but it accepts numbers JSON forbids, such as 01, +5, .5 and 1., and \u escapes without four hex digits. Faults inside numbers and strings are often reported at an offset past the offending byte. An integer too large for Int() escapes as std::out_of_range, and Real() turns 1e999 into infinity. Malformed spellings should be refused, the offset should name the byte at fault or the start of a refused escape, and both accessors should raise std::runtime_error for values out of range, so that bad tool output cannot pass a test.

This reader exists to catch the tool writing bad JSON, so whatever it tolerates is a defect the tests cannot see. Two places delegate the judgement to C conversion functions, strtod for numbers and strtoul for the \u escape. Both functions are more lenient than JSON, and that leniency is the root of most of the trouble.

For numbers, the present code gathers an optional minus and then the longest run of digits, points, exponent letters and signs, and asks only whether strtod consumes the whole run. That catches 1.2.3 and a lone minus, but strtod is content with a leading plus, with leading zeros, and with a point that lacks digits on one side. So 01, +5, .5 and 1. are all taken as numbers, although a strict JSON parser refuses them.

Take the text 01. Today the run is both characters, strtod reads 1 and stops at the terminator, and the value is accepted with the text 01. With the new code the zero is stepped over, no point or exponent follows, and the 1 still standing there makes the reader fail with "JSON: bad number at offset 1".

I want the grammar written out rather than a list of exceptions placed in front of strtod. JSON numbers are small enough for this: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Patching individual cases onto the strtod check would leave me wondering which spelling I had forgotten, whereas a grammar refuses whatever it does not describe.

The spellings a number writer normally produces must keep working. An exponent may carry a sign and leading zeros in JSON, so 1e+20 and 1e-05 are fine, and so are 0, -0 and 0.5. The tool probably prints its doubles in one of these forms, and the tests that read a printed double back through Real() depend on that.

One detail needs care. After a complete number, a leftover byte that looks numeric should still be called a bad number, because otherwise 1.2.3 would be read as 1.2 and the complaint would come from whatever runs next, probably about a missing comma or trailing text. A final check for such a byte keeps the present wording. The offset improves too: for 1.2.3 it is 5 today, after the whole run, and becomes 3, the second point.

The escape has the same weakness. The present code checks that four bytes remain, hands them to strtoul in base 16 and never asks how many were converted. For the string "\u41zz", strtoul stops at the first z and returns 0x41, so the reader yields the letter A and silently drops two bytes. With zzzz after the u, it yields a zero byte. A closing quote among the four bytes is swallowed in the same way.

The new code steps over the four digits one at a time and fails at the first byte that is not a hex digit, or at the end of the text. For "\u41zz" the result is "JSON: short \u escape at offset 5", which is the first z. I keep the existing message for this, since an escape with fewer than four hex digits is exactly a short one. Once the digits are checked, strtoul is a safe way to convert them, and both upper and lower case remain valid.

Then there are the offsets. Fail always reports pos_, which is right only when the reader has not yet stepped over the offending byte. In String the byte is fetched with pos_++ before it is judged, so a raw control byte is reported one place too far along. A refused escape such as \n is reported after its letter as well: in the string "a\nb", written with a real backslash, today's offset is 4, while the backslash is at 2. The header promises the offset of the first fault, and someone inspecting long tool output relies on it.

I considered moving the increment so that pos_ advances only after a byte is accepted. That works for plain bytes, but for escapes it means indexing ahead of pos_ and correcting it in every branch. It is simpler to remember where the current byte started and to let a failure name an explicit offset. Fail keeps its signature and forwards pos_, so the places that already report the right offset need no attention.

For an escape that is well formed but unwanted, meaning a code above 00FF or a letter the tool does not write, no single digit is wrong. I therefore report the backslash, because the escape as a whole is what the reader refuses. For the code above 00FF this moves the offset from the first digit back to the backslash, so the two refusals agree.

The accessors have a related gap. Int() ends in std::stoll, which throws std::out_of_range for 9223372036854775808, and that type derives from std::logic_error, not std::runtime_error. Every other failure in Int() is a std::runtime_error, so a test that expects one would miss this case. I translate the exception and put the number's text in the message. Real() has the quieter version of the problem: strtod returns infinity for 1e999. The dump test checks that a track's duration is greater than 0.0, and infinity would satisfy that.

Refusing infinity in Real() is safe for legitimate output, because the tool writes infinities as strings such as "-Infinity", which are read through Str(). I leave underflow alone, since a subnormal double is a proper value that a round-trip test may well use. Because ReadJson no longer runs strtod, Real() also has to check that the conversion reaches the end of the text. Otherwise, a locale with a decimal comma would turn 1.5 into 1 without any complaint, where the reader itself fails today.

Tests should pin down both sides. On the refusing side: 01, -01, +5, .5, 1., 1e and 1.2.3 with their offsets, the escapes "\u41zz" and "\u12", a raw byte and a \n escape with their exact offsets, 9223372036854775808 through Int() and 1e999 through Real(). On the accepting side: 0, -0, 0.5, 1e-05, 9223372036854775807 through Int(), and an escape at 00FF in either letter case. The accepting cases matter as much, because a grammar that is too tight would break tests whose tool output is perfectly good.

@@ -3,11 +3,15 @@
  * string by offset and throws std::runtime_error naming that offset at the first fault. Document
  * reads a single value and then allows only whitespace after it; Value dispatches on the first
  * non-blank character to objects, arrays, strings, literals or numbers, recursing for members and
- * items. The Json_t accessors are just as strict: each throws instead of returning a default when
- * the kind, key or index does not match, so a test fails loudly on output of the wrong shape.
+ * items. Numbers and four-digit escapes are held to the JSON grammar rather than to what the C
+ * conversion functions tolerate, and the offset named is that of the byte at fault, or of the
+ * backslash when a whole escape is refused. The Json_t accessors are just as strict: they throw
+ * std::runtime_error instead of returning a default when the kind, key or index does not match or
+ * a number does not fit the type asked for, so a test fails loudly on output of the wrong shape.
  */
 #include "TOOL_JsonRead.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,9 +34,14 @@
     }
 
 private:
-    // The offset is pos_ at the moment of failure, e.g. "JSON: expected : at offset 7".
+    // Names the given offset, e.g. "JSON: expected : at offset 7". For faults noticed only after
+    // pos_ has moved past the place where they start.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
+    }
+    // For a fault at pos_ itself: the byte there has been looked at but not stepped over.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+        FailAt(pos_, what);
     }
     // Only these four JSON whitespace characters are skipped; any other byte, such as a form feed,
     // stops the skip and later fails as an unexpected character.
@@ -51,6 +60,55 @@
     void Expect(char c) {
         if (Peek() != c) Fail(std::string("expected ") + c);
         ++pos_;
+    }
+    // True when the byte at pos_ is one of those in set, and false at the end of the text. Unlike
+    // Peek it neither skips blanks nor fails, since no blank may stand inside a number or an
+    // escape, and a number may well end where the text does.
+    bool AtOneOf(const std::string& set) const {
+        return pos_ < s_.size() && set.find(s_[pos_]) != std::string::npos;
+    }
+    // Steps over one or more decimal digits. When there is none, pos_ is already the offset of the
+    // byte that should have been a digit, or of the end of the text.
+    void Digits() {
+        if (!AtOneOf("0123456789")) Fail("bad number");
+        while (AtOneOf("0123456789")) ++pos_;
+    }
+    // Steps over one number as JSON spells it and returns its text. The grammar is written out
+    // because strtod also takes "+5", "01", ".5" and "1.", none of which is JSON.
+    std::string Number() {
+        const std::size_t start = pos_;
+        if (AtOneOf("-")) ++pos_;
+        // A leading zero stands alone: "0", "-0" and "0.5" are numbers, "01" is not.
+        if (AtOneOf("0")) {
+            ++pos_;
+        } else {
+            Digits();
+        }
+        if (AtOneOf(".")) {
+            ++pos_;
+            Digits();
+        }
+        // The exponent, unlike the integer part, may have a plus sign and leading zeros.
+        if (AtOneOf("eE")) {
+            ++pos_;
+            if (AtOneOf("+-")) ++pos_;
+            Digits();
+        }
+        // A numeric byte left over, as in "01" or "1.2.3", means a bad number; without this check
+        // the caller would complain about a missing comma or trailing text instead.
+        if (AtOneOf("0123456789.eE+-")) Fail("bad number");
+        return s_.substr(start, pos_ - start);
+    }
+    // Steps over exactly four hex digits, in either case, and returns their value. Each byte is
+    // checked first because strtoul stops quietly at the first one it cannot use and also takes
+    // blanks, a sign or "0x" in front.
+    unsigned long HexCode() {
+        const std::size_t start = pos_;
+        while (pos_ < start + 4) {
+            if (!AtOneOf("0123456789abcdefABCDEF")) Fail("short \\u escape");
+            ++pos_;
+        }
+        return std::strtoul(s_.substr(start, 4).c_str(), nullptr, 16);
     }
     // Does not skip blanks, relying on the Peek in Value; a cut-off literal such as "nul" at the
     // end fails the comparison, falls through to the number path and fails there as a bad number.
@@ -116,19 +174,10 @@
             v.boolean = s_[pos_ - 1] == 'e' && s_[pos_ - 2] == 'u';  // "true", not "false"
             return v;
         }
-        // Anything else is taken as a number: an optional minus, then the longest run of digits,
-        // '.', 'e', 'E', '+' and '-'.
+        // Anything else must be a number, so a stray letter is refused as a bad one; the text is
+        // kept, not the double.
         v.kind = Json_t::Kind::number;
-        const std::size_t start = pos_;
-        if (s_[pos_] == '-') ++pos_;
-        while (pos_ < s_.size() && std::string("0123456789.eE+-").find(s_[pos_]) != std::string::npos) ++pos_;
-        v.text = s_.substr(start, pos_ - start);
-        char* end = nullptr;
-        // strtod must consume the whole run, so "1.2.3" or a lone "-" leaves end short of the
-        // terminator, and an empty run, from a stray letter, also fails; the text is kept, not the
-        // double.
-        std::strtod(v.text.c_str(), &end);
-        if (v.text.empty() || *end != '\0') Fail("bad number");
+        v.text = Number();
         return v;
     }
 
@@ -137,11 +186,13 @@
         std::string bytes;
         for (;;) {
             if (pos_ >= s_.size()) Fail("unterminated string");
+            // Where this byte, or the escape it opens, starts; pos_ moves on before it is judged.
+            const std::size_t at = pos_;
             const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"') return bytes;
             // Raw bytes outside printable ASCII are refused, so any output byte outside 0x20..0x7E
             // is caught here.
-            if (c < 0x20 || c > 0x7E) Fail("raw byte in a string");
+            if (c < 0x20 || c > 0x7E) FailAt(at, "raw byte in a string");
             if (c != '\\') {
                 bytes += static_cast<char>(c);
                 continue;
@@ -151,14 +202,14 @@
             if (e == '"' || e == '\\' || e == '/') {
                 bytes += e;
             } else if (e == 'u') {
-                if (pos_ + 4 > s_.size()) Fail("short \\u escape");
-                const unsigned long code = std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16);
-                if (code > 0xFF) Fail("\\u escape above 00FF");
+                const unsigned long code = HexCode();
+                // The digits are sound by now; the escape as a whole is refused, so the offset is
+                // that of its backslash.
+                if (code > 0xFF) FailAt(at, "\\u escape above 00FF");
                 bytes += static_cast<char>(code);
-                pos_ += 4;
             } else {
                 // Escapes such as \n or \t are refused even though JSON allows them.
-                Fail("escape the tool does not write");
+                FailAt(at, "escape the tool does not write");
             }
         }
     }
@@ -195,12 +246,26 @@
 long long Json_t::Int() const {
     if (kind != Kind::number || text.find_first_of(".eE") != std::string::npos)
         throw std::runtime_error("JSON: not an integer: " + text);
-    return std::stoll(text);
-}
-
+    try {
+        return std::stoll(text);
+    } catch (const std::out_of_range&) {
+        // A logic_error, which a test expecting the reader's runtime_error would not catch.
+        throw std::runtime_error("JSON: integer out of range: " + text);
+    }
+}
+
+// strtod gives infinity for a number beyond the range of double, such as "1e999"; that is refused,
+// since it would satisfy any "greater than" check. A number too close to zero is not refused.
 double Json_t::Real() const {
     if (kind != Kind::number) throw std::runtime_error("JSON: not a number");
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The reader checks only the spelling, so a conversion that stops early, as at the point under
+    // a locale with a decimal comma, has to be caught here.
+    if (end == text.c_str() || *end != '\0')
+        throw std::runtime_error("JSON: not a number: " + text);
+    if (std::isinf(value)) throw std::runtime_error("JSON: number out of range: " + text);
+    return value;
 }
 
 const std::string& Json_t::Str() const {
